The 作成履歴 dialog tells a clerk where each bank file was written, but there is nothing to do with that information. The ファイル column has a fixed width, so a long path does not fit, and the only button closes the dialog. A clerk who wants to send a file, or check why it is marked missing, has to retype the path elsewhere.

Let the clerk open the folder of the selected line's file and copy its full path from the dialog. If no line is selected, or the folder is gone or cannot be opened, say so in a message box.

The dialog is built around a seven-column grid, and one of those columns, ファイル, holds the location of the bank file. Below the grid there is a button row that contains a stretch and btnClose, and nothing else. The clerk can therefore read about a file here but cannot get to it. That is an awkward place to stop, because the next step after looking up a file is usually to send it, or to find out what happened to it.

The column width makes this worse. ファイル is given 340 pixels, while a path with a few nested folders and a dated file name easily needs more. Widening the column would only move the limit, and the text would still have to be retyped into a file manager or an upload form. The grid is a read-only list that selects whole rows, so it probably offers no way to take the text of a single cell.

I want two buttons at the left of the button row: フォルダーを開く and パスをコピー. Both act on the selected line. Opening the folder is more useful than opening the file itself, because a bank file is something to upload or attach, not something to read in an editor. It also still helps when the file has been deleted or renamed, since the clerk lands where it used to be and can look around. Copying the path serves the other case, where a file chooser in another program wants a location.

The class declaration lives in the header, and I do not need to change it. The two buttons can be local variables in the constructor, owned by the dialog through their parent, and the work goes into two small functions in an unnamed namespace. I give the buttons the object names btnFolder and btnCopyPath so that a test can find them with findChild. The path comes from GridList->cellText with the column index kPathColumn, which is 5 because ファイル is the sixth column and columns count from 0. That constant depends on the column order, so the column gets a comment pointing back to it.

I considered enabling the buttons only while a line is selected, driven by the grid's currentLineChanged signal. The dialog can be filled again for another consignor, and I would have to rely on the grid emitting that signal when its lines are cleared, which I have not confirmed. If it did not, the buttons could stay enabled with nothing selected. Asking currentLine() at the moment of the click is always right, and a click without a selection can then explain itself. The cost is one message box in a case that is easy to understand.

Take a selected line whose path is /srv/furikomi/2026/11/ledger-a/furikomi_20261125.txt. Today the clerk can only read as much of it as the 340 pixels show, and closing the dialog is the only button action. With the new buttons, パスをコピー puts that whole string on the clipboard, and フォルダーを開く asks the desktop to open /srv/furikomi/2026/11/ledger-a. If that folder has since been removed, the second button shows an error box reading フォルダーが見つかりません。 followed by the folder on its own line. With no line selected, currentLine() is -1, and both buttons show 一覧からファイルの行を選んでください。 and do nothing more.

Two failures of opening need separate words. A missing folder is checked first with QFileInfo::isDir, because the desktop's own handling of a missing location varies and may not come back as a failure. QDesktopServices::openUrl can also return false, for instance when no file manager is available, and that gives フォルダーを開けません。 instead. QUrl::fromLocalFile builds the address, so spaces, Japanese folder names and characters such as # in a path are handled properly. If a stored path is relative, absolutePath resolves it against the current working directory. The error box names the resolved folder, so a wrong resolution to a missing folder is at least easy to recognise.

The handlers go through connectGuarded, as the dialog's handlers should, so an exception ends in an error box and does not unwind through Qt's signal code. Both new buttons call setAutoDefault(false), just as btnClose does, so that Enter in the dialog does not trigger one of them by accident. They sit before the stretch, which keeps btnClose at the right edge, and they are created after the grid, so the tab order runs from the grid through the new buttons to btnClose. The comment at the top of the file describes what the constructor builds, so it has to mention them too.

A test should fill the dialog through its execDialog hook, select a line, click btnCopyPath and compare the clipboard with the recorded path. It should also click both buttons with the selection cleared and expect the information box each time, with the clipboard untouched. A record whose folder does not exist should give the missing-folder box when btnFolder is clicked. That case is safe to automate, because the function returns before it asks the desktop for anything.

@@ -1,6 +1,7 @@
 /*
  * The dialog listing one consignor's created bank files with their current state. The constructor
- * builds the consignor label, a seven-column grid and a close button. Each ShowForConsignor call
+ * builds the consignor label, a seven-column grid, two buttons that act on the selected line's file
+ * (open its folder, copy its path) and a close button. Each ShowForConsignor call
  * empties the grid, reads the consignor's records again, checks each one against its file on disk
  * and the current data, and then shows the dialog modally.
  */
@@ -8,6 +9,7 @@
 
 #include "core/datamodule.h"
 #include "core/format.h"
+#include "core/unitapp.h"
 #include "output/filehistory.h"
 #include "shell/screencontext.h"
 #include "widgets/busyscope.h"
@@ -15,12 +17,51 @@
 #include "widgets/stripedgrid.h"
 #include "widgets/utf8text.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelanova {
+
+namespace {
+
+// The grid's ファイル column, counted from 0.
+constexpr int kPathColumn = 5;
+
+// The path in the selected line; without a selected line the user is asked to choose one and
+// nothing is returned.
+std::optional<QString> selectedPath(const StripedGrid &grid, MessageBoxes &messages)
+{
+    const int line = grid.currentLine();
+    if (line < 0) {
+        messages.messageBox("一覧からファイルの行を選んでください。", kAppTitle, MessageIcon::Information,
+                            MessageButtons::Ok, kDefaultButton1);
+        return std::nullopt;
+    }
+    return grid.cellText(line, kPathColumn);
+}
+
+// Opens the folder of the file at path in the desktop's file manager. The file itself may be gone.
+void openFolderOf(const QString &path, MessageBoxes &messages)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        ErrorMsg(messages, "フォルダーが見つかりません。\n\r" + utf8(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ErrorMsg(messages, "フォルダーを開けません。\n\r" + utf8(folder));
+}
+
+} // namespace
 
 TfrmFurikomiHistory::TfrmFurikomiHistory(ScreenContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -39,6 +80,7 @@
         {QStringLiteral("作成者"), 80, Qt::AlignLeft, false},
         {QStringLiteral("件数"), 50, Qt::AlignRight, false},
         {QStringLiteral("合計金額"), 100, Qt::AlignRight, false},
+        // kPathColumn is the position of this column.
         {QStringLiteral("ファイル"), 340, Qt::AlignLeft, false},
         {QStringLiteral("状態"), 110, Qt::AlignLeft, false},
     });
@@ -48,6 +90,23 @@
     layout->addWidget(GridList, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The selection is looked up at the click, so it is always that of the list now shown.
+    auto *btnFolder = new QPushButton(QStringLiteral("フォルダーを開く"), this);
+    btnFolder->setObjectName(QStringLiteral("btnFolder"));
+    btnFolder->setAutoDefault(false);
+    buttons->addWidget(btnFolder);
+    connectGuarded(this, m_context.messages, btnFolder, &QPushButton::clicked, [this] {
+        if (const auto path = selectedPath(*GridList, m_context.messages))
+            openFolderOf(*path, m_context.messages);
+    });
+    auto *btnCopyPath = new QPushButton(QStringLiteral("パスをコピー"), this);
+    btnCopyPath->setObjectName(QStringLiteral("btnCopyPath"));
+    btnCopyPath->setAutoDefault(false);
+    buttons->addWidget(btnCopyPath);
+    connectGuarded(this, m_context.messages, btnCopyPath, &QPushButton::clicked, [this] {
+        if (const auto path = selectedPath(*GridList, m_context.messages))
+            QGuiApplication::clipboard()->setText(*path);
+    });
     buttons->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setAutoDefault(false);
